When a pasted or restored selection image is refused because its links disagree or a special rectangle role appears twice, the canvas should stay as it was, but it does not quite. By then the canvas's own elements, and sometimes its connectors, are already marked for a new layout, so the next draw may measure and resize boxes that have nothing to do with the failed read. Such a refusal should leave the layout marks, priorities, frame owners and ids of the canvas's own objects alone. Which images are accepted, how they are repaired and the reported failure must stay the same.

ReadSelected reads an image into a canvas that already holds objects, and its catch block removes what was read through DetachSelected and DeleteSelected. That can only undo additions. Whatever the read did to the objects that were there before remains, so nothing between the first read and the last possible refusal should alter them.

CheckLoaded breaks that rule. It runs over every child of the composites, not only the ones just read, and it mixes two jobs. In the element loop it refuses bad outgoing lists, and in the same iteration it calls RenumberPriorities and sets m_bNeedsLayout. The connector loop likewise refuses bad ends while it resets priorities and sets the same flag. The frame loop comes last and can still refuse, at a point where every element and connector has been marked.

The role check makes it worse, because ReadSelected calls HasRoleTwice(true) only after CheckLoaded has returned. An image with two initial rectangles therefore fails when all the repairs are finished: flags set, owners rewritten and ids repaired across the whole canvas.

The flag matters because an element marked for layout has its label laid out again at the next draw, and m_rect is fitted around that label. Usually the box comes out the same. An element that was given back an earlier box, as RestoreBox does for undo and redo, probably need not come out the same, so a refused paste could resize a box that the user never touched.

Take a canvas with three laid-out elements, each with m_bNeedsLayout false, and an image holding one element E and one connector C. C names E as m_pStart, but E has an empty m_outgoing. Today the element loop passes all four elements and marks them, then the connector loop finds that C is not listed and calls Refuse. E and C are taken out again, and the three old elements stay marked. If the refusal precedes every repair, the same image still fails with badIndex, but the three flags are still false afterwards.

I therefore split the work into two functions: CheckLinks performs every refusal and RepairLoaded performs every repair. CheckLoaded becomes a call of one followed by the other, so callers that need both, such as Duplicate, get what they get today. ReadSelected calls the halves itself and puts the role check between them.

The position of the role check is deliberate. Moving HasRoleTwice ahead of the whole of CheckLoaded would be a smaller change, but an image with both bad links and a doubled role would then report badValue instead of badIndex. With the role check between the halves, badIndex still wins. The role check should not depend on anything the repairs produce, since priorities, owners and ids say nothing about which rectangle is the initial one.

Another way would be to remember the flags of the old objects and put them back in the catch block. That needs a list of everything the repairs touch, and the list would have to grow with each new repair. Repairing only the selected objects is also tempting, but it would change what a successful paste does to the rest of the canvas, which is a separate question. Separating the two halves needs no bookkeeping and leaves successful reads alone.

Both halves can be functions local to this file, because the composites are reachable through Texts, Elements, Connectors and Frames. ReadSelected stands well before the checking section, so the two functions need declarations in the unnamed namespace at the top. The class declaration does not have to change.

The frame repair becomes simpler once checking is separate. At present it looks up each member's position to find a slot in elementOwner or connectorOwner, and copies those vectors back into m_pOwnerFrame at the end. After CheckLinks, each member is known to be an element or a connector of this canvas. RepairLoaded can clear m_pOwnerFrame on all of them first, and then let each frame claim the members that have no owner yet. The two vectors and the second round of lookups go away.

The result for accepted input is the same. Suppose frame A lists x and y, and frame B, which comes later, lists y and z. Today A fills the slots of x and y, B finds the slot of y taken, and B is left with z alone. With the owner pointers used directly, A claims x and y, B skips y and keeps z, and the owners are A, A and B. A member listed twice by one frame is also kept once in both versions, because its owner is already set at the second occurrence.

One side effect needs care. Building a CPositionTable makes the children note their positions, which a composite's index uses as well, so CheckLinks is not entirely free of writes. Today CheckLoaded calls NoteCanvasChange only after the last possible Refuse, although a role failure still comes after that call. If the call moved entirely into the repairs, a role failure would no longer reach it. I call it in CheckLinks as soon as the tables exist, so that refused reads count as a change too, and again in RepairLoaded for the repairs themselves.

The guarantee concerns refusals, not running out of memory halfway through a repair; RepairIds allocates, so such a failure is still conceivable. I do not want to claim more than that in the comments. They should say that every refusal comes before the first repair and why ReadSelected depends on it, so that a later check is not slipped into the wrong half.

A test should lay out a canvas, clear the flags, read an image with an unlisted connector, and expect the exception together with unchanged flags, boxes, priorities, owners and ids on the old objects. The same test with two initial rectangles in the image should expect badValue. A third should read an image with a text listed as a frame member, since that one fails in the last group of checks. For accepted input, the case of two frames sharing a member pins down that the first frame keeps it.

@@ -30,6 +30,11 @@
     NoteCanvasChange();
     return p;
 }
+
+// The two halves of CheckLoaded, defined with it below: every refusal, then
+// every repair.
+void CheckLinks(CNetwork& net);
+void RepairLoaded(CNetwork& net);
 
 }  // namespace
 
@@ -123,11 +128,14 @@
         // An object the image only points to (never placed in a composite) would
         // go with the archive and leave a dangling pointer behind.
         ar.CheckAllAdopted();
+        // Every refusal comes before the first repair: the repairs reach the
+        // canvas's own objects too, and taking out what was read does not undo them.
+        CheckLinks(*this);
+        if (m_pElements->HasRoleTwice(true))   // the image of one canvas has each role once
+            ar.Fail(CArchiveException::badValue);
         // Also renumbers the priorities, where connectors left out of the image
         // left gaps.
-        CheckLoaded();
-        if (m_pElements->HasRoleTwice(true))   // the image of one canvas has each role once
-            ar.Fail(CArchiveException::badValue);
+        RepairLoaded(*this);
     } catch (...) {
         DetachSelected();
         DeleteSelected();
@@ -621,6 +629,10 @@
 // odd form is repaired: priorities follow the outgoing lists, owner pointers
 // follow the frames' member lists, and ids that are missing, repeated or out of
 // range are renumbered.
+//
+// CheckLinks does all the refusing and RepairLoaded all the repairing, in this
+// order: an image refused on a canvas with objects of its own must not leave
+// those marked for layout or renumbered. A new check belongs in CheckLinks.
 
 namespace {
 
@@ -684,22 +696,24 @@
     }
 }
 
-}  // namespace
-
-void CNetwork::CheckLoaded() {
+// Refuses a canvas whose objects do not agree; changes nothing in them but the
+// positions they note.
+void CheckLinks(CNetwork& net) {
     // Every check is a lookup of a pointer among a composite's children: the
     // positions the children note keep each one to a step, whatever the
     // canvas's size.
-    const CPositionTable elements(*m_pElements), connectors(*m_pConnectors), frames(*m_pFrames);
+    const CPositionTable elements(net.Elements()), connectors(net.Connectors()), frames(net.Frames());
+    // The indexes keep their positions in the same field: a change, refused or not.
+    NoteCanvasChange();
     if (elements.HasDuplicates() || connectors.HasDuplicates() || frames.HasDuplicates())
         Refuse();
     // The composites' readers take only their own class; this holds for images
     // read into canvases built in other ways too.
     const std::pair<const CDrawableComposite*, const CRuntimeClass*> kinds[] = {
-        {m_pElements, RUNTIME_CLASS(CElement)},
-        {m_pConnectors, RUNTIME_CLASS(CConnector)},
-        {m_pFrames, RUNTIME_CLASS(CSubBehavior)},
-        {m_pTexts, RUNTIME_CLASS(CText)},
+        {&net.Elements(), RUNTIME_CLASS(CElement)},
+        {&net.Connectors(), RUNTIME_CLASS(CConnector)},
+        {&net.Frames(), RUNTIME_CLASS(CSubBehavior)},
+        {&net.Texts(), RUNTIME_CLASS(CText)},
     };
     for (const auto& [pComposite, pClass] : kinds)
         for (const auto& p : pComposite->m_children)
@@ -707,60 +721,76 @@
                 Refuse();
 
     // Outgoing lists: connectors of this canvas, each listed once, by its start.
-    std::vector<bool> listed(m_pConnectors->m_children.size(), false);
-    for (const auto& p : m_pElements->m_children) {
-        auto* pElement = static_cast<CElement*>(p.get());
+    const auto& connectorChildren = net.Connectors().m_children;
+    std::vector<bool> listed(connectorChildren.size(), false);
+    for (const auto& p : net.Elements().m_children) {
+        const auto* pElement = static_cast<const CElement*>(p.get());
         for (CConnector* pConnector : pElement->m_outgoing) {
             const int n = connectors.Find(pConnector);
             if (n < 0 || pConnector->m_pStart != pElement || listed[size_t(n)])
                 Refuse();
             listed[size_t(n)] = true;
         }
-        pElement->RenumberPriorities();
-        pElement->m_bNeedsLayout = true;
-    }
-    for (size_t i = 0; i < m_pConnectors->m_children.size(); ++i) {
-        auto* pConnector = static_cast<CConnector*>(m_pConnectors->m_children[i].get());
+    }
+    for (size_t i = 0; i < connectorChildren.size(); ++i) {
+        const auto* pConnector = static_cast<const CConnector*>(connectorChildren[i].get());
         if (pConnector->m_pStart && (elements.Find(pConnector->m_pStart) < 0 || !listed[i]))
             Refuse();
         if (pConnector->m_pEnd && elements.Find(pConnector->m_pEnd) < 0)
             Refuse();
+    }
+
+    // Frames: members are elements and connectors of this canvas.
+    for (const auto& p : net.Frames().m_children)
+        for (const CDrawable* pMember : static_cast<const CSubBehavior*>(p.get())->m_members)
+            if (elements.Find(pMember) < 0 && connectors.Find(pMember) < 0)
+                Refuse();
+}
+
+// Repairs a canvas that CheckLinks let through; refuses nothing.
+void RepairLoaded(CNetwork& net) {
+    for (const auto& p : net.Elements().m_children) {
+        auto* pElement = static_cast<CElement*>(p.get());
+        pElement->RenumberPriorities();
+        pElement->m_bNeedsLayout = true;
+        pElement->m_pOwnerFrame = nullptr;
+    }
+    for (const auto& p : net.Connectors().m_children) {
+        auto* pConnector = static_cast<CConnector*>(p.get());
         if (!pConnector->m_pStart)
             pConnector->m_nPriority = -1;
         pConnector->m_bNeedsLayout = true;
-    }
-
-    // Frames: members are elements and connectors of this canvas; a member that
-    // two frames list stays with the first; owners follow the member lists.
-    std::vector<CSubBehavior*> elementOwner(m_pElements->m_children.size(), nullptr);
-    std::vector<CSubBehavior*> connectorOwner(m_pConnectors->m_children.size(), nullptr);
-    for (const auto& p : m_pFrames->m_children) {
+        pConnector->m_pOwnerFrame = nullptr;
+    }
+
+    // Owners follow the member lists; a member that two frames list stays with
+    // the first.
+    for (const auto& p : net.Frames().m_children) {
         auto* pFrame = static_cast<CSubBehavior*>(p.get());
         size_t nKept = 0;
         for (CDrawable* pMember : pFrame->m_members) {
-            CSubBehavior** ppOwner = nullptr;
-            if (const int n = elements.Find(pMember); n >= 0)
-                ppOwner = &elementOwner[size_t(n)];
-            else if (const int k = connectors.Find(pMember); k >= 0)
-                ppOwner = &connectorOwner[size_t(k)];
-            else
-                Refuse();
-            if (!*ppOwner) {
-                *ppOwner = pFrame;
+            CElemConnData* pData = AsElement(pMember);
+            if (!pData)
+                pData = AsConnector(pMember);   // a member is one or the other
+            if (!pData->m_pOwnerFrame) {
+                pData->m_pOwnerFrame = pFrame;
                 pFrame->m_members[nKept++] = pMember;
             }
         }
         pFrame->m_members.resize(nKept);
     }
-    for (size_t i = 0; i < elementOwner.size(); ++i)
-        static_cast<CElement*>(m_pElements->m_children[i].get())->m_pOwnerFrame = elementOwner[i];
-    for (size_t i = 0; i < connectorOwner.size(); ++i)
-        static_cast<CConnector*>(m_pConnectors->m_children[i].get())->m_pOwnerFrame = connectorOwner[i];
 
     NoteCanvasChange();
-    RepairIds(*m_pTexts, RUNTIME_CLASS(CText));
-    RepairIds(*m_pElements, RUNTIME_CLASS(CNode));
-    RepairIds(*m_pElements, RUNTIME_CLASS(CCondition));
-    RepairIds(*m_pConnectors, RUNTIME_CLASS(CConnector));
-    RepairIds(*m_pFrames, RUNTIME_CLASS(CSubBehavior));
-}
+    RepairIds(net.Texts(), RUNTIME_CLASS(CText));
+    RepairIds(net.Elements(), RUNTIME_CLASS(CNode));
+    RepairIds(net.Elements(), RUNTIME_CLASS(CCondition));
+    RepairIds(net.Connectors(), RUNTIME_CLASS(CConnector));
+    RepairIds(net.Frames(), RUNTIME_CLASS(CSubBehavior));
+}
+
+}  // namespace
+
+void CNetwork::CheckLoaded() {
+    CheckLinks(*this);
+    RepairLoaded(*this);
+}
